The global tuning panel gives no hint of what "OK" is about to do. Retuning silences every instance in the process and regenerates all the pipes while the message thread waits, yet the panel looks the same whether the shown values differ from the tuning in force or not. Once "OK" is pressed, it simply seems to hang. The panel should mark a pitch or temperament that differs from the current tuning, make it plain when "OK" will retune, and say that retuning is under way until the box closes. What gets applied must not change.

The panel has two states that matter to the player and shows neither. The first is whether the shown values differ from the process-wide tuning. The second is whether a retune is running. At present `applyTuning` makes the first decision privately: it compares the frequency and the temperament with `global` and returns early when both match. Nothing on screen reflects that comparison, so pressing "OK" is a gamble between an immediate close and a long pause.

The pause is real. `applyTuning` calls `rebuildRankwaves`, which silences every registered processor, waits for the voices up to `voiceWaitLimitMs` (2500 ms), and then regenerates the pipes. All of that happens on the message thread inside the click handler, so nothing is painted meanwhile. The player sees a panel with live-looking controls that ignores every click.

I considered moving the retune to a later message or to another thread, so that the panel could animate. That would change when the tuning takes effect relative to the click, and `rebuildRankwaves` is documented as message thread only. Keeping the work synchronous and painting a notice just before it starts gives the player the information without altering the order of events. So "OK" still applies before its handler returns.

The comparison has to be usable from two places: when a control changes and when "OK" runs. I therefore take it out of `applyTuning` and split it into `isNewFrequency` and `isNewScaleType`, because the panel should mark the row that changed and not just the panel as a whole. The caller then combines the two with a logical or. `applyTuning` becomes the unconditional part, and its comment has to say so.

The split must keep the existing meaning for a NaN. Today the early return needs `frequency == global.tuningFrequency`, which a NaN on either side makes false, so the tuning is applied. The new test is `frequency != global.tuningFrequency`, which a NaN makes true, so the tuning is again applied. For ordinary numbers the two forms are exact negations, and the same goes for the integer comparison of the type.

For the marks I use the widgets that already exist. A changed row gets an orange label, and "OK" gets a brighter colour than its usual `juce::Colour (102, 102, 51)`. When a row matches again, I remove the label's colour instead of setting a fixed one, so the label returns to whatever the look and feel supplies. A new status line would need another member in the class, which is more than this needs.

The marks are refreshed by one lambda in the constructor, `showPending`, assigned to the slider's `onValueChange` and the combo box's `onChange`. It is also called once at the end of the constructor, so the panel starts out correct. That first call matters because the slider works in whole hertz from 350 to 550: if the tuning in force is 442.5, the slider shows 443, "OK" would retune, and the row is marked from the start. That is existing behaviour made visible.

The combo box's initial selection is currently set with `sendNotificationAsync`. With an `onChange` handler in place, that would only schedule a redundant refresh after the panel has opened, so I switch it to `dontSendNotification`, as the slider already does. The "Default" button keeps its asynchronous notifications. They now have a purpose, since they bring the marks up to date on a later pass of the message loop.

Take a tuning in force of 440 Hz and a player who picks 432 without touching the temperament. Today nothing on the panel changes; "OK" finds 432 different from 440, retunes, and the panel sits unchanged until that is done. With the new code the frequency label turns orange and "OK" brightens as soon as 432 is shown. Pressing it changes the title to "Retuning every pipe...", disables the other children and shows the wait cursor before `applyTuning` starts. The values stored are the same in both cases.

Now suppose the player steps from 440 to 441 and back to 440. Today "OK" does no work and closes the box, but the player cannot know that beforehand. With the new code the marks appear at 441 and disappear at 440, and "OK" skips the notice and the wait cursor entirely. A notice that flashed up without any retune would be misleading, which is why it sits inside the comparison.

The order inside the click handler needs care. Disabling the slider can take the focus away from its text box, and that may end an edit in progress and change the value. I read the frequency and the type before showing the notice, so what is applied is what the panel held at the moment of the click, as today. I also take the reference to the shared state first, so that the call to `applyTuning` does not go through `safePanel` after the repaint.

Because the message loop is blocked, asking for a repaint is not enough. `showRetuningNotice` therefore has the peer perform its pending repaints immediately, and it skips that step when the panel has no peer, as in a test that never puts it on screen. I leave the title enabled so that it is not drawn dimmed. The notice is never taken back: the box is dismissed afterwards in every case, and restoring the controls would only make them look usable for a moment.

The wait cursor is different, because it belongs to the whole desktop and has to be restored even when the retune throws. A small guard object shows it on construction and hides it on destruction, inside the existing `try`. The handler's rule that no exception reaches the message loop still holds, since the notice is created inside the same block. If the tuning is changed from another instance while this panel is open, the marks follow at the next change of a control, while "OK" always compares afresh.

Tests should pin down the marks as well as the unchanged results. A fresh panel on 440 Hz should have no colour set on its row labels; choosing 432 should set one on the frequency label only, and going back to 440 should remove it. Pressing "OK" with a different value should still store it, and the panel's other children should then be disabled. Pressing "OK" with equal values should leave the title and the controls alone.

@@ -8,23 +8,82 @@
 
 namespace
 {
-/** Stores the tuning, rebuilds every rank and saves the settings, only when the frequency (a NaN
-    never equals) or the temperament differs from the process-wide one. */
+/** Whether the frequency differs from the process-wide one; a NaN on either side always does. */
+bool isNewFrequency (const calvor::EngineGlobal& global, float frequency)
+{
+    return frequency != global.tuningFrequency;
+}
+
+/** Whether the temperament differs from the process-wide one. */
+bool isNewScaleType (const calvor::EngineGlobal& global, int type)
+{
+    return type != (int) global.scale.type;
+}
+
+/** Stores the tuning, rebuilds every rank and saves the settings, whether or not a value differs:
+    the caller asks first. Holds the message thread until the ranks are rebuilt. */
 void applyTuning (calvor::EngineGlobal& global, float frequency, int type)
 {
-    if (frequency == global.tuningFrequency && type == (int) global.scale.type)
-        return;
-
     global.tuningFrequency = frequency;
     global.scale.type = (calvor::Scale::Type) type;
     global.rebuildRankwaves();
     global.saveSettings();
 }
+
+/** Colours a row's label while the row's value differs from the process-wide one. */
+void markLabel (juce::Label& label, bool differs)
+{
+    if (differs)
+        label.setColour (juce::Label::textColourId, juce::Colours::orange);
+    else
+        label.removeColour (juce::Label::textColourId);
+}
+
+/** Colours "OK" by what it does: brighter while it would retune. */
+void markOkButton (juce::Button& button, bool retunes)
+{
+    button.setColour (juce::TextButton::buttonColourId,
+        retunes ? juce::Colour (176, 104, 24) : juce::Colour (102, 102, 51));
+}
+
+/** Turns the panel into a notice that the organ is being retuned: the title says so and the other
+    children are disabled. It is not taken back, as the box closes after the retune. Painted at
+    once, because nothing is painted while the retune holds the message thread. */
+void showRetuningNotice (juce::Component& panel, juce::Label& title)
+{
+    title.setText ("Retuning every pipe...", juce::dontSendNotification);
+
+    for (auto* child : panel.getChildren())
+        if (child != &title)
+            child->setEnabled (false);
+
+    if (auto* peer = panel.getPeer())
+        peer->performAnyPendingRepaintsNow();
+}
+
+/** Shows the wait cursor for as long as it lives. */
+struct WaitCursor
+{
+    WaitCursor() { juce::MouseCursor::showWaitCursor(); }
+    ~WaitCursor() { juce::MouseCursor::hideWaitCursor(); }
+
+    JUCE_DECLARE_NON_COPYABLE (WaitCursor)
+};
 } // namespace
 
 GlobalTuningComponent::GlobalTuningComponent (calvor::EngineGlobal& globalToShow)
     : global (globalToShow)
 {
+    // Marks the rows that differ from the tuning in force, and "OK" when it would retune.
+    const auto showPending = [this] {
+        const bool newFrequency = isNewFrequency (global, getTuningFrequency());
+        const bool newScaleType = isNewScaleType (global, getTuningScaleType());
+
+        markLabel (frequencyLabel, newFrequency);
+        markLabel (scaleLabel, newScaleType);
+        markOkButton (okButton, newFrequency || newScaleType);
+    };
+
     addAndMakeVisible (titleLabel);
     titleLabel.setJustificationType (juce::Justification::centred);
     titleLabel.setColour (juce::Label::textColourId, juce::Colours::lightyellow);
@@ -37,16 +96,18 @@
     frequencySlider.setTextValueSuffix ("Hz");
     frequencySlider.setRange (350.0, 550.0, 1.0);
     frequencySlider.setValue (global.tuningFrequency, juce::dontSendNotification);
+    frequencySlider.onValueChange = showPending;
 
     addAndMakeVisible (scaleLabel);
     addAndMakeVisible (scaleComboBox);
     for (int type = 0; type < calvor::Scale::numTypes; ++type)
         scaleComboBox.addItem (calvor::Scale::getNameForType (type), type + 1);
-    scaleComboBox.setSelectedId ((int) global.scale.type + 1, juce::sendNotificationAsync);
+    scaleComboBox.setSelectedId ((int) global.scale.type + 1, juce::dontSendNotification);
+    scaleComboBox.onChange = showPending;
 
     addAndMakeVisible (defaultButton);
     defaultButton.onClick = [this] {
-        // Shown only; nothing is applied before "OK".
+        // Shown only, and marked where it differs; nothing is applied before "OK".
         frequencySlider.setValue (440.0, juce::sendNotificationAsync);
         scaleComboBox.setSelectedId (calvor::Scale::EqualTempered + 1, juce::sendNotificationAsync);
     };
@@ -62,8 +123,8 @@
     };
 
     defaultButton.setColour (juce::TextButton::buttonColourId, juce::Colour (70, 96, 22));
-    okButton.setColour (juce::TextButton::buttonColourId, juce::Colour (102, 102, 51));
     cancelButton.setColour (juce::TextButton::buttonColourId, juce::Colour (102, 102, 51));
+    showPending();
 }
 
 GlobalTuningComponent::~GlobalTuningComponent() = default;
@@ -124,7 +185,17 @@
         // could not be done (no memory) stays undone, pipes not generated stay silent.
         try
         {
-            applyTuning (safePanel->global, safePanel->getTuningFrequency(), safePanel->getTuningScaleType());
+            // Read before the notice disables the controls, which may end an edit in progress.
+            auto& shared = safePanel->global;
+            const float frequency = safePanel->getTuningFrequency();
+            const int type = safePanel->getTuningScaleType();
+
+            if (isNewFrequency (shared, frequency) || isNewScaleType (shared, type))
+            {
+                const WaitCursor waitCursor;
+                showRetuningNotice (*safePanel, safePanel->titleLabel);
+                applyTuning (shared, frequency, type);
+            }
         }
         catch (...)
         {
